The parameter panel tests cover what an edit stores, but not the time between typing and storing. A binder can be told to discard text that was typed but not written, or to write it at once, and neither request is tested on a panel here. Please cover both on a text edit of the network panel, because a slip there would silently lose or store an installer's input.

The slot textsRefuseWhatCannotTravel deals with what a text field ends up holding, and that test finishes by comparing the field with the expected stored text. No slot there is named for the state before that, when the edit shows new text and the record still holds the old one. FieldBinder has two calls for this state: discardPending forgets what was typed, for use before an exchange, and commitPending writes it, for use before something posts the record without taking the focus from the widget. EditBinder overrides both, so a mistake in either override could pass this test class unnoticed.

I add one slot that takes a single edit through both outcomes. DBEdit33 on NetworkPanel, bound to _NomeSistema, suits this because it is a text edit. The test turns _Net_Cloud_Enable on first, since the edit has to be enabled to take typing. I find the binder as a child of the edit, which matches how the binders are documented: each one is a child of its widget. Building a bare QLineEdit with its own binder would be simpler, but it would not show that the edit a panel builds responds to these calls.

With the field at "Casa", typing "Norte" changes the edit while the field must still read "Casa". After discardPending the edit must show its earlier text again. Return is then pressed, and the field must still read "Casa". That key press matters because restoring the shown text is only half of discarding: if the binder kept "Norte" internally, the next commit could still write it. In the second half "Sur" is typed and commitPending is called without Return, and the field must read "Sur". At present no slot name here points to either sequence, so a discardPending that only repainted the widget would probably go unnoticed.

Two details keep the checks meaningful. I compare the restored text with what the edit showed before typing, not with a literal, so the check does not depend on how a possible edit mask displays the value. I also verify that the text really differs after typing; otherwise the discard check would pass even if the keys never arrived. The field is read straight after the keys are sent, with no wait in between, so a focus change cannot write the text early.

I leave out password edits and moves to another record while text is pending. The binder's declaration does not say what a move should do with pending text, so an expectation there would be a guess. The other binders inherit a discardPending that just refreshes and a commitPending that does nothing, so a text edit is the control where these calls have work to do. Nothing outside the test class has to change, since both calls are public on FieldBinder.

@@ -149,6 +149,8 @@
     void hostedPanelsFollowTheLayout();
     void textsRefuseWhatCannotTravel_data();
     void textsRefuseWhatCannotTravel();
+    // Text that was typed but not written yet: dropped or stored when the binder is told to.
+    void pendingTextIsDiscardedOrCommitted();
     void clockFollowsNowOnlyWhileCurrentIsChecked();
     void unknownPanelBuildsNothing();
 
@@ -541,6 +543,40 @@
     QCOMPARE(p.read(ParamSource::Master, field).toString(), stored);
 }
 
+void TestParameterPanels::pendingTextIsDiscardedOrCommitted()
+{
+    const QString field = u"_NomeSistema"_s;
+    Panels p;
+    // The edit takes keys only while this switch is on.
+    p.write(ParamSource::Master, u"_Net_Cloud_Enable"_s, true);
+    p.write(ParamSource::Master, field, u"Casa"_s);
+    const auto panel = p.build(NetworkPanel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    auto* edit = panel->findChild<QLineEdit*>(u"DBEdit33"_s);
+    QVERIFY(edit && edit->isEnabled());
+    auto* binder = edit->findChild<FieldBinder*>();
+    QVERIFY(binder);
+    const QString shown = edit->text();
+
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, u"Norte"_s);
+    // The keys have arrived in the edit, but typing alone writes nothing.
+    QVERIFY(edit->text() != shown);
+    QCOMPARE(p.read(ParamSource::Master, field).toString(), u"Casa"_s);
+    binder->discardPending();
+    QCOMPARE(edit->text(), shown);
+    // Return would write the typed text if the binder still remembered it.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(p.read(ParamSource::Master, field).toString(), u"Casa"_s);
+
+    // The commit needs neither Return nor a change of focus.
+    edit->selectAll();
+    typeText(edit, u"Sur"_s);
+    binder->commitPending();
+    QCOMPARE(p.read(ParamSource::Master, field).toString(), u"Sur"_s);
+}
+
 void TestParameterPanels::clockFollowsNowOnlyWhileCurrentIsChecked()
 {
     Panels p;
